When an interrupted upgrade leaves no plug-in in place, only the old one it had set aside, the next install tries to put the latest old one back. If that move fails, the old one is deleted anyway. Should the install then fail too, the user has no plug-in at all.

An old target that cannot be moved back should stay whole until something stands in its place again. It should then be removed within the same job, and a host holding it should still be reported. If the entry moved back turns out to be of the wrong kind, the next older one should get its turn.

The trouble sits in `clearLeftovers`. When nothing stands under the target's name, it picks the latest set-aside entry of the right kind and calls `platform::renamePath (latest, target)`. Only when that call succeeds does `latest` leave the `setAside` array. When it fails, the block is simply skipped, and the loop at the end passes everything still in `setAside` to `removeLeftover`. A failed rescue therefore ends in deleting the very thing that was to be rescued.

A failure there is not exotic. `renamePath` retries a sharing conflict on Windows for about two seconds and then gives up, and a permission refusal or a file system error fails as well. At that moment the set-aside bundle may be the only working copy on the machine. The engine has not yet proved that it can write the new one, so a full disk a moment later leaves the user with nothing.

Take a target `/plugins/Tool.vst3` that is missing, with one set-aside folder `.Tool.vst3.replaced-00000000000000a1` beside it, and let the rename fail with `EACCES`. Today `latest` is that folder, the condition is false, the folder is still in `setAside`, and `removeLeftover` deletes it. With the new lines, `putBackOld` takes the folder out of the array, sees the rename fail and records the folder with its target in `keptOldTargets()`. The removal loop never meets it, so it is still there with its content when the job goes on to stage.

The smallest remedy would be to drop the entry from the array on failure and forget about it. That protects the old copy, but after a successful install it would lie around until the next one. Beside the target this matters, because a host that searches the folder could find a second plug-in. So the job has to remember what it kept and finish the removal once the target is back, which is why I want a small list and not just a skipped delete.

The list follows the pattern the job already uses for `heldLeftovers()`: a function-local static, reached through an accessor, belonging to the running job. Each record pairs the set-aside entry with its target, since whether the entry may go depends on whether that target exists. `takeKeptOld` removes a record and returns its entry. `clearLeftovers` calls it first, so a repeated call for the same target starts afresh and there is at most one record per target.

The removal itself belongs in one place, `removeKeptOld`. It looks at the target without following links and returns at once while nothing is there. Otherwise it takes the record and uses `removeLeftover` with `linkLeftText`, exactly as the ordinary removal does, so what a host holds goes into `heldLeftovers()` and what stays because of links is said in the same words. It then syncs the folder, as `clearLeftovers` does after its own removals.

`settleRemovalsAtRestart` is the natural end point, because the engine runs it from a destructor when the job ends, whether or not the job succeeded. The kept entries must be handled before the loop over `heldLeftovers()`, so that one a host still holds can be left to the system's next start in the same pass. I go through the recorded targets and not the `targets` argument, so that nothing recorded is missed. The list is then cleared, and an entry whose target is still missing stays on the disk for the next install to put back.

`hostHoldsLeftoverOf` needs care. The engine uses it, after confirming the new plug-in, to decide whether to say that the old one is still loaded. Today a rename that fails because a host has the bundle open is followed by a removal that fails too, so the entry is in `heldLeftovers()` by the time of that question. If the removal waited for the end of the job, the answer would turn into false and the user would miss the advice to restart the host. So the function first calls `removeKeptOld` for its target and then looks at the list as before.

I considered guessing from the rename's errno whether a host holds the bundle, which would keep the function a pure query. I decided against it: a loaded library can make the system answer `EACCES` as well as `EBUSY`, and `EACCES` also stands for plain permissions. Trying the removal gives the answer the rest of the job already relies on. By then the new plug-in should be settled in its place, and if the target is missing the call changes nothing.

There is a second, smaller gap in the same block. After a successful rename the code checks that the target is of the expected kind, because another process may have swapped the entry. If it is not, the target is removed, but the block ends there and any older bundle is deleted by the final loop. Suppose two folders are set aside, dated 10:00 and 12:00, and the 12:00 one is swapped for a plain file just before the rename. Today the file is moved in and removed, and then the 10:00 bundle is deleted. `putBackOld` loops while the target is missing, so the 10:00 bundle goes into place.

I do not go on to an older entry when the rename itself is refused. The latest one is the version the user last had, and putting an earlier version in its place could pair the plug-in with a device file from another release. In that case the latest is kept and the older ones are removed, as they are today. The loop is also sure to end, since `takeLatest` takes an entry out of the array on every pass and a null file stops it.

The selection rule itself must not drift. `takeLatest` keeps the strict comparison of modification times, so among equals the first one listed still wins, and entries of another kind are still passed over and removed afterwards. Collecting the entries moves into `findLeftovers` with its conditions intact, including the rule that the work folder is searched only when `isAdministratorsOnlyFolder` accepts it. That leaves `clearLeftovers` reading as find, put back, remove, sync.

One point remains to be checked in the engine: when it copies `jobNotices()`. A removal that happens only in `settleRemovalsAtRestart` may add a link notice after the copy is made. For the plug-in this is probably harmless, because the call in `hostHoldsLeftoverOf` normally removes the kept one earlier. I add no notice for the keeping itself, since after a successful job it would only describe a problem that has gone.

Tests can use `ScopedPathMoveInterceptor` to refuse the rename onto the target. They should pin that the set-aside bundle keeps its content, that a later `clearLeftovers` without the refusal puts it back, and that `settleRemovalsAtRestart` removes it once a target exists but leaves it while none does. With `ScopedRemovalRefusal` answering `EBUSY` and the target in place, `hostHoldsLeftoverOf` should be true. An interceptor that swaps the newest folder for a file and returns 0 covers the fallback to the older bundle.

@@ -5,7 +5,9 @@
 #include "platform/FileEntry.h"
 #include "platform/InstallLocations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace varnix::installer::detail
 {
@@ -49,6 +51,35 @@
     {
         static juce::String name;
         return name;
+    }
+
+    /** An old target that an interrupted job set aside and that could not be moved back to
+        its place: it stays whole until something has the target's name again. */
+    struct KeptOld
+    {
+        juce::File setAside;
+        juce::File target;
+    };
+
+    /** What the running job keeps so, at most one for each target. */
+    std::vector<KeptOld>& keptOldTargets()
+    {
+        static std::vector<KeptOld> kept;
+        return kept;
+    }
+
+    /** Takes the old one kept for the target off the list; a null file when there is none. */
+    juce::File takeKeptOld (const juce::File& target)
+    {
+        auto& kept = keptOldTargets();
+        const auto found =
+            std::find_if (kept.begin(), kept.end(), [&target] (const KeptOld& old) { return old.target == target; });
+        if (found == kept.end())
+            return {};
+
+        const auto setAside = found->setAside;
+        kept.erase (found);
+        return setAside;
     }
 
     juce::String newJobName()
@@ -148,6 +179,21 @@
         return false;
     }
 
+    /** Removes the old one kept for the target once the target is there again. While nothing
+        is there it stays, for the next install to put back. */
+    void removeKeptOld (const juce::File& target)
+    {
+        if (entryKind (target) == EntryKind::missing)
+            return;
+
+        const auto old = takeKeptOld (target);
+        if (old == juce::File())
+            return;
+
+        (void)removeLeftover (old, linkLeftText);
+        platform::syncFolder (old.getParentDirectory());
+    }
+
     /** A set-aside name that only one job uses, beside one of the targets or in the work folder. */
     bool isNamedForOneJob (const juce::File& entry, const juce::Array<juce::File>& targets)
     {
@@ -165,6 +211,13 @@
 
 void settleRemovalsAtRestart (const juce::Array<juce::File>& targets)
 {
+    // First the old ones that could not go back to their places: each goes now if its target
+    // is there, and may turn out to be held by a host. (A copy: removeKeptOld changes the list.)
+    const auto keptNow = keptOldTargets();
+    for (const auto& old : keptNow)
+        removeKeptOld (old.target);
+    keptOldTargets().clear();
+
     // What a host holds now is left to the system's next start, where its name is one job's
     // own: a staging folder (whose name every job uses) or an earlier version's set-aside
     // name stays for the next install to remove.
@@ -176,6 +229,10 @@
 
 bool hostHoldsLeftoverOf (const juce::File& target)
 {
+    // An old one kept for the target is no longer needed once the target is there: only
+    // its removal tells whether a host holds it.
+    removeKeptOld (target);
+
     for (const auto& held : heldLeftovers())
         if (isInstallersOwn (held, { target }))
             return true;
@@ -193,35 +250,44 @@
     return folder.getChildFile (setAsideName (targetName));
 }
 
-void clearLeftovers (const juce::File& target, bool targetIsFolder)
-{
-    const auto folder = target.getParentDirectory();
-    if (!folder.isDirectory()) // the folder itself may well be a link the user made
-        return;
-
-    // Every entry, links and dangling links too, as the folders list them: beside the
-    // target, and in the installer's work folder (a real folder only).
-    // Only a work folder that nobody but administrators could change holds anything to
-    // put back; another is replaced, with what is in it, when the job stages.
-    juce::Array<juce::File> folders { folder }, staging, setAside;
-    const auto work = installWorkFolder();
-    if (work != juce::File() && work != folder && platform::isAdministratorsOnlyFolder (work))
-        folders.add (work);
-
-    for (const auto& place : folders)
-        for (const auto& name : platform::listEntryNames (place))
-            switch (leftoverKind (name, target.getFileName()))
-            {
-                case Leftover::staging: staging.add (place.getChildFile (name)); break;
-                case Leftover::setAside: setAside.add (place.getChildFile (name)); break;
-                case Leftover::none: break;
-            }
-
-    if (staging.isEmpty() && setAside.isEmpty())
-        return;
-
-    const auto ours = targetIsFolder ? EntryKind::folder : EntryKind::file;
-    if (entryKind (target) == EntryKind::missing)
+namespace
+{
+    /** What interrupted jobs left of one target, and the folders that were searched for it. */
+    struct FoundLeftovers
+    {
+        juce::Array<juce::File> folders, staging, setAside;
+
+        bool isEmpty() const { return staging.isEmpty() && setAside.isEmpty(); }
+    };
+
+    /** Every entry, links and dangling links too, as the folders list them: beside the
+        target, and in the installer's work folder (a real folder only). */
+    FoundLeftovers findLeftovers (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        FoundLeftovers found;
+        found.folders.add (folder);
+
+        // Only a work folder that nobody but administrators could change holds anything to
+        // put back; another is replaced, with what is in it, when the job stages.
+        const auto work = installWorkFolder();
+        if (work != juce::File() && work != folder && platform::isAdministratorsOnlyFolder (work))
+            found.folders.add (work);
+
+        for (const auto& place : found.folders)
+            for (const auto& name : platform::listEntryNames (place))
+                switch (leftoverKind (name, target.getFileName()))
+                {
+                    case Leftover::staging: found.staging.add (place.getChildFile (name)); break;
+                    case Leftover::setAside: found.setAside.add (place.getChildFile (name)); break;
+                    case Leftover::none: break;
+                }
+
+        return found;
+    }
+
+    /** Takes the latest entry of the kind out of the list; a null file when it has none. */
+    juce::File takeLatest (juce::Array<juce::File>& setAside, EntryKind ours)
     {
         juce::File latest;
         for (const auto& candidate : setAside)
@@ -229,26 +295,63 @@
                 (latest == juce::File() || candidate.getLastModificationTime() > latest.getLastModificationTime()))
                 latest = candidate;
 
-        if (latest != juce::File() && platform::renamePath (latest, target))
+        if (latest != juce::File())
+            setAside.removeFirstMatchingValue (latest);
+        return latest;
+    }
+
+    /** Where nothing has the target's name, moves the latest old one back to it. One that
+        cannot be moved is kept (keptOldTargets()), and no older one takes its place: the
+        user never had that version beside the other files. What is still in the list
+        afterwards is for removal. */
+    void putBackOld (const juce::File& target, EntryKind ours, juce::Array<juce::File>& setAside)
+    {
+        while (entryKind (target) == EntryKind::missing)
         {
-            setAside.removeFirstMatchingValue (latest);
+            const auto latest = takeLatest (setAside, ours);
+            if (latest == juce::File())
+                return;
+
+            if (!platform::renamePath (latest, target))
+            {
+                keptOldTargets().push_back ({ latest, target });
+                return;
+            }
 
             // Another process may have put something else under that name
-            // since it was looked at: only what the job made stays.
+            // since it was looked at: only what the job made stays, and the
+            // next older one has its turn.
             if (entryKind (target) != ours)
                 removeEntry (target);
         }
     }
+} // namespace
+
+void clearLeftovers (const juce::File& target, bool targetIsFolder)
+{
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory()) // the folder itself may well be a link the user made
+        return;
+
+    // An old one kept by an earlier call is found again here, and judged afresh.
+    (void)takeKeptOld (target);
+
+    auto found = findLeftovers (target);
+    if (found.isEmpty())
+        return;
+
+    const auto ours = targetIsFolder ? EntryKind::folder : EntryKind::file;
+    putBackOld (target, ours, found.setAside);
 
     // What a host still holds (an old plug-in it has loaded) stays until it lets go:
     // the system removes it when it next starts, or the next install takes it.
     // A link under one of those names, or one in an old bundle that the system reaches
     // only as what it leads to, stays as it is (removeEntry leaves it, ELOOP).
-    for (const auto& leftovers : { staging, setAside })
+    for (const auto& leftovers : { found.staging, found.setAside })
         for (const auto& leftover : leftovers)
             (void)removeLeftover (leftover, linkLeftText);
 
-    for (const auto& place : folders)
+    for (const auto& place : found.folders)
         platform::syncFolder (place);
 }
 } // namespace varnix::installer::detail
